Saved searches change their order depending on what happened last. Right after a library is read, their names are ordered without regard to letter case. As soon as a search is added, updated or renamed, names starting with a capital letter jump ahead of all names starting with a small one, and the next read puts them back. Please make any two saved searches with different names keep the same relative order in both situations, ignoring case as the read does. Otherwise users lose their place in the list. The search history's newest-first order must stay as it is.

The saved searches are put in order by two different mechanisms. When load reads the table, the rows arrive in the order of the SQL ORDER BY clause, which takes its expression from orderBy(). For the saved searches that expression is name COLLATE NOCASE. When something changes in memory, SavedSearches::sort runs instead, and its predicate is a->name < b->name. That is std::string's byte comparison, in which every capital ASCII letter comes before every small one.

Take a table with the searches "apple", "Banana" and "cherry". After load the list is apple, Banana, cherry. If the user now saves "Drum", insert places it in front and calls sort, and the byte comparison gives Banana, Drum, apple, cherry, because 'B' is 66 and 'D' is 68 while 'a' is 97. The user added one search, yet "apple" has moved from the first place to the third. At the next read the list becomes apple, Banana, cherry, Drum. The order therefore says more about the last operation than about the names.

There are two ways to make both sides agree. The cheap one is to call the present sort at the end of load, so that the byte order wins everywhere. I don't want that, because orderBy() states the intended order explicitly, and a list that puts all capitals first is the less useful one for somebody looking for a name. So the comparison in memory has to follow the collation, and the query stays untouched.

For the comparison I use sqlite3_stricmp rather than a hand-written loop over std::tolower. NOCASE folds only the 26 ASCII letters, and sqlite3_stricmp folds the same ones. std::tolower depends on the C locale and could treat other bytes differently, which would bring the disagreement back for some names. SQLite's API is already within reach here, since this code compares step results with SQLITE_DONE. Accented letters are not folded by either side, so they also land in the same place in both.

That leaves names that differ only in letter case, such as "bass" and "Bass". Under NOCASE they are equal, and SQL leaves the order of equal rows undefined. A predicate that stopped at the case-insensitive result would also call them equal, and the stable sort would keep whatever order it found: the newest in front after an insert, the row order after a read. So I let the byte comparison decide when the first comparison finds no difference. "Bass" then comes before "bass", which is also how the present predicate places this pair, so nothing changes for it in memory.

The tie-break only helps if it applies after a read as well, so load has to call sort once the rows are in. It belongs before the removeDuplicatesOf call, because that call may notify the listeners and end load early, and they should find the final order. If SQLite fails in the middle of reading, the exception skips this sort. The items read so far are then still ordered by the query, and only case variants of one name could be out of place until the next sort.

sort is virtual, so the new call in load also reaches the history. Its sort is stable and compares created in descending order, and the history's orderBy() is created DESC. The rows already arrive in that order, so the call leaves them where they are, including searches with the same second. The choice of newest happens inside the reading loop and compares times, so it doesn't depend on the sort either.

Two searches with exactly the same name remain equal under the new predicate. The stable sort keeps them in their present order, so a newly inserted one still stands in front of its namesake, as the comment in SavedSearches::sort promises. The predicate is still a strict weak ordering, because it compares first by the folded name and then by the bytes, and std::stable_sort requires that.

insert and rename need no different code, since both already call sort. Their comments should say what the sort now means: being in front matters among exact namesakes, and a rename that changes only letter case moves the item past case variants at most. In LibrarySearchLists::open, the branch for a new table relies on the inserts alone, without a load. The predefined searches are therefore in the proper order from the first session on, which deserves a remark there.

A test should add "cherry", "Banana" and "apple" to the saved searches, expect apple, Banana, cherry, then call load and expect the same sequence. A second case should hold "bass" and "Bass", inserted in either order, and expect "Bass" first both before and after load. Renaming "cherry" to "Aaron" should put it in front of "apple". For the history, a few items with equal times read twice should come back in an unchanged order.

@@ -32,6 +32,18 @@
     statement.bindNull(index);
   else
     statement.bindText(index, joinIDs(ids, ","));
+}
+
+// The order of the saved searches: by name without regard to letter case, as the NOCASE collation
+// in their orderBy has it, so that sorting in memory and reading the table agree. SQLite's own
+// comparison is used because it folds the same letters as the collation, the ASCII ones, whatever
+// the locale is.
+bool isNameBefore(const std::string& first, const std::string& second) {
+  const int order = sqlite3_stricmp(first.c_str(), second.c_str());
+  if (order != 0) return order < 0;
+  // Names that differ in letter case only, which the collation takes for equal, are ordered by
+  // their bytes: "Bass" comes before "bass". Only identical names are left as equal.
+  return first < second;
 }
 
 // Parameters 1 to 9 of the insert and the update.
@@ -100,7 +112,8 @@
   // Copied here because the item is moved into the list below and can't be read through this
   // pointer afterwards.
   const std::int64_t ID = item->ID;
-  // In front, so that among the searches of one second the newest comes first after sorting.
+  // In front, so that after the stable sort the newest comes first among the searches of one
+  // second in the history, and among saved searches of exactly the same name.
   mItems.insert(mItems.begin(), std::move(item));
   // Must be set before trim, which spares the item with this ID. Otherwise a new search with an
   // old time could be the one thrown out.
@@ -182,7 +195,8 @@
     statement.bindInt64(2, item->ID);
     // The item takes the sanitized name, the same text the row received, and only once the row is
     // written. The sort follows because a new name can change the item's place among the saved
-    // searches.
+    // searches. A new name that differs from the old one in letter case only moves the item at
+    // most past other spellings of the same name.
     if (statement.step() == SQLITE_DONE) {
       item->name = name;
       sort();
@@ -232,6 +246,11 @@
       if (!newest || item->created > newest->created) newest = item;
       mItems.push_back(std::move(item));
     }
+    // The query leaves rows that are equal under orderBy in no defined order, among them saved
+    // searches whose names differ in letter case only. Sorting puts those where insert and rename
+    // put them too. The sort is stable, so the history stays as it was read. It has to come before
+    // the listeners are notified.
+    sort();
     // When duplicates were removed, removeDuplicatesOf has already notified the listeners, so load
     // ends here. For saved searches it returns false and the notification below applies.
     if (newest && removeDuplicatesOf(newest->ID)) return;
@@ -335,10 +354,13 @@
 // ---- Saved searches
 
 void SavedSearches::sort() {
-  // Being stable, the sort keeps items of equal name in their order, so a newly inserted one,
-  // placed in front, stays ahead of its namesake.
+  // The names are compared as orderBy compares them. A plain "<" would put every capital letter
+  // before every small one, and the list would change its order with the next load.
+  //
+  // Being stable, the sort keeps items of exactly the same name in their order, so a newly
+  // inserted one, placed in front, stays ahead of its namesake.
   std::stable_sort(mItems.begin(), mItems.end(),
-                   [](const auto& a, const auto& b) { return a->name < b->name; });
+                   [](const auto& a, const auto& b) { return isNameBefore(a->name, b->name); });
 }
 
 // ---- The lists of a library
@@ -359,7 +381,8 @@
     mSaved->load();
   } else {
     // The table has to exist before the predefined searches can be written to it. A new table has
-    // no earlier rows, so no load is needed.
+    // no earlier rows, so no load is needed: each insert has sorted the list by name in the same
+    // way as a load does.
     mSaved->createTable();
     installPredefinedSearches(*mSaved, connection);
   }
